Limiter thresholds are scaled through one fixed register per limiter, plus a single-phase alternative for current and voltage. When the meter lets neither be read, the threshold probably crosses unscaled, so a power limit can be off by powers of ten in both directions. The limiter itself names the register it monitors in attribute 2. In that situation, please take the scaler and unit from the register named there, if it is a plain register (class 3) that can be read. This should cover limiter reads, threshold writes and the simple power limit. Otherwise, results should stay as they are. One or two extra reads are acceptable in this case.

`scaleOf` decides which power of ten stands between a limiter's raw threshold and the physical value a caller sees. It starts with scaler 0 and unit 0, asks for the scale of the fixed register `l.reg`, and, if that read succeeds but the register is not readable, tries `l.singlePhaseReg` when its C group is nonzero. After that it returns whatever the last `registerScale` call gave. Nothing in the result tells the caller that no register was readable, so the threshold goes on with a scaler that is probably 0.

That matters because a wrong scaler is silent. Take the active power limiter on a meter where 1.0.1.7.0.255 is not readable, with a stored raw threshold of 60 and a monitored register 1.0.15.7.0.255 whose scaler is 2. Today `l.singlePhaseReg[2]` is 0 for this limiter, so the function returns after the first attempt and the limit reads as 60 W instead of 6000 W. In the other direction, a caller who asks for 6000 W gets raw 6000 sent, which the meter understands as 600000 W.

The meter already holds the missing information. Attribute 2 of a limiter is its monitored value: a class, a logical name and an attribute index. The typed client has a getter for it, `Kel_Dlms_Client_GetLimiterClass_MonitoredValue`, which fills a `Kel_Dlms_CosemObject`. So when the fixed registers give nothing, I ask the limiter which register it watches and take the scale from there. In the example above, the limit then reads as 6000 W, and writing 6000 W sends raw 60.

I considered adding more fixed alternatives, for example a phase register for active power in the empty `singlePhaseReg` slot of `kActivePower`. That would only guess at one more meter layout, and a readable register that the limiter does not watch could have a different scaler. I also considered asking attribute 2 first in all cases. That is arguably purer, but it costs an extra exchange on every meter that works today and could change results where the fixed register is readable. As a last resort, the lookup leaves the working paths alone: a readable fixed or single-phase register still returns at once, before attribute 2 is requested.

The lookup goes into its own helper, `namedScaleOf`, which works on local scaler and unit variables and copies them out only when the named register was readable. If the meter refuses attribute 2, if the getter cannot parse the answer, or if the named register turns out to be unreadable, the caller keeps exactly the scaler and unit that the earlier attempts left. Link failures are different: they are returned, as they are for the fixed registers, because carrying on with a guessed scaler after a broken exchange would be worse than failing.

I accept only class 3 in the named object. The two existing lookups also build class 3 descriptors, and `registerScale` is probably written with plain registers in mind. A demand register, for instance, keeps its scaler in a different attribute, so passing one through could misread something else as a scale. If the limiter names the same logical name as `l.reg` or `l.singlePhaseReg`, the helper stops there, since that register has just been found unreadable and asking again cannot help. The zero-filled `singlePhaseReg` of limiters without one compares harmlessly, because no real register has an all-zero logical name.

The order of exchanges needs a check, because a getter parses the answer of the last read. The helper parses attribute 2 directly after reading it and before it asks for the register's scale, so that part is sound. For the callers, `ReadPowerLimit` obtains its scaler before it reads the threshold, and its own comment gives the reason. The full limiter read and the limiter writes probably follow the same order, with the scale obtained before any attribute is read for its value or any write data is staged; that is worth confirming while making the change.

Because `powerScale` goes through `scaleOf` with `kActivePower`, the simple power limit picks up the new behaviour with no code of its own. The meter layer calls `Kel_Spodes_Client_ReadPowerLimit`, so its displayed limit benefits as well. Limiters that are not monitored should not be affected, since they have no register that scales their thresholds and `scaleOf` should return for them before any register is read.

Several comments stop being true and have to change with the code. The note on `kActivePower` says an unreadable register is not retried elsewhere, the one on `kMaxTemperature` says there is no fallback read, and the comments on `powerScale` and `Kel_Spodes_Client_ReadPowerLimit` tie the scaler to 1.0.1.7.0.255 alone.

A test should hide 1.0.1.7.0.255, let the active power limiter name another class 3 register with scaler 2, and check that raw 60 reads as 6000 with that register's unit, and that writing 6000 sends 60. A second case should make the meter refuse attribute 2, or name an object of another class, and check that the value comes back as it does today. A third should keep the fixed register readable while the limiter names a different one, and check that the fixed register's scaler still wins.

@@ -51,8 +51,9 @@
 // Attribute 3 and attribute 5 are left out of this list.
 constexpr WriteList kThresholdAndActions(uint32_t tag) { return {tag, {4, 6, 7, 11}, 4}; }
 
-// E = 0, scaled by 1.0.1.7.0.255. It has no single-phase register, so an unreadable register is
-// not retried elsewhere. Its second list sends the same attributes with the threshold as long64.
+// E = 0, scaled by 1.0.1.7.0.255. It has no single-phase register, so when that one is not readable
+// only the register the limiter names in attribute 2 is tried. Its second list sends the same
+// attributes with the threshold as long64.
 constexpr Limiter kActivePower = {0, true, {1, 0, 1, 7, 0, 255}, {}, kThresholdAndActions(kF32),
                                   {KEL_DLMS_TAG_LONG64, {4, 6, 7, 11}, 4}};
 // E = 1. When the three-phase register is not readable, the scaler comes from 1.0.11.7.0.255. The
@@ -69,8 +70,8 @@
 // same caller value.
 constexpr Limiter kUnbalanceCurrent = {4, false, {}, {}, kThresholdAndActions(KEL_DLMS_TAG_LONG_UNSIGNED),
                                        {KEL_DLMS_TAG_DOUBLE_LONG_UNSIGNED, {4, 5, 6, 7, 11}, 5}};
-// E = 5, scaled by 0.0.96.9.0.255. The all-zero single-phase register (C = 0) means no fallback
-// read.
+// E = 5, scaled by 0.0.96.9.0.255. The all-zero single-phase register (C = 0) means that only the
+// register the limiter names in attribute 2 is left as a fallback.
 constexpr Limiter kMaxTemperature = {5, true, {0, 0, 96, 9, 0, 255}, {}, kThresholdAndActions(KEL_DLMS_TAG_INTEGER),
                                      {KEL_DLMS_TAG_LONG, {4, 5, 6, 7, 11}, 5}};
 // E = 6, not monitored; its second list matches the one for electromagnetic fields.
@@ -91,8 +92,34 @@
 // Tariff argument 2..5 -> tariff 1..4; 0 for anything else.
 uint8_t tariffOf(uint32_t argument) { return argument >= 2 && argument <= 5 ? static_cast<uint8_t>(argument - 1) : 0; }
 
+// The scaler and unit of the register the limiter itself names as its monitored value (attribute 2).
+// Both outputs stay as they are when the meter refuses that attribute, or when it names no readable
+// register (class 3) besides the fixed ones of the table. Link failures are returned.
+uint32_t namedScaleOf(Kel_Spodes_Client* ctx, const Limiter& l, int8_t* scaler, uint8_t* unit) {
+  uint8_t result = 0;
+  uint32_t r = read(ctx, limiterObject(l.e, 2), &result);
+  if (KEL_FAILED(r) || result != 0) return r;
+  // Parsed before the next read replaces the answer.
+  Kel_Dlms_CosemObject named{};
+  if (KEL_FAILED(Kel_Dlms_Client_GetLimiterClass_MonitoredValue(dlmsOf(ctx), &named))) return KEL_OK;
+  if (named.ClassId != 3) return KEL_OK;
+  // The fixed registers were found unreadable before this call; they are not asked again.
+  const uint8_t* n = named.LogicalName;
+  if (std::memcmp(n, l.reg, 6) == 0 || std::memcmp(n, l.singlePhaseReg, 6) == 0) return KEL_OK;
+  int8_t namedScaler = 0;
+  uint8_t namedUnit = 0;
+  uint32_t readable = 0;
+  r = registerScale(ctx, cosem(3, {n[0], n[1], n[2], n[3], n[4], n[5]}), &namedScaler, &namedUnit, &readable);
+  if (!KEL_FAILED(r) && readable != 0) {
+    *scaler = namedScaler;
+    *unit = namedUnit;
+  }
+  return r;
+}
+
 // The register that scales a limiter's thresholds, with its scaler and unit (none: scaler 0). A meter
-// without the three-phase register (a single-phase meter) is read through its own register.
+// without the three-phase register (a single-phase meter) is read through its own register; when the
+// fixed registers are not readable, the register the limiter names is used.
 uint32_t scaleOf(Kel_Spodes_Client* ctx, const Limiter& l, int8_t* scaler, uint8_t* unit) {
   *scaler = 0;
   *unit = 0;
@@ -103,14 +130,17 @@
   // The OBIS bytes are copied one by one because cosem takes a brace list, not an array.
   uint32_t r = registerScale(ctx, cosem(3, {l.reg[0], l.reg[1], l.reg[2], l.reg[3], l.reg[4], l.reg[5]}), scaler,
                              unit, &readable);
-  // Falls back only after a successful read whose readable flag is 0, and only for a limiter whose
-  // single-phase register has a nonzero C group. Link failures return at once.
-  if (KEL_FAILED(r) || readable != 0 || l.singlePhaseReg[2] == 0) return r;
-  // The second registerScale call overwrites the scaler and unit from the first read.
-  const uint8_t* s = l.singlePhaseReg;
-  // Its result is returned as it stands, so an unreadable single-phase register still leaves the
-  // scaler set by that call.
-  return registerScale(ctx, cosem(3, {s[0], s[1], s[2], s[3], s[4], s[5]}), scaler, unit, &readable);
+  // Falls back only after a successful read whose readable flag is 0. Link failures return at once.
+  if (KEL_FAILED(r) || readable != 0) return r;
+  // The single-phase register is tried only when it has a nonzero C group.
+  if (l.singlePhaseReg[2] != 0) {
+    // The second registerScale call overwrites the scaler and unit from the first read.
+    const uint8_t* s = l.singlePhaseReg;
+    r = registerScale(ctx, cosem(3, {s[0], s[1], s[2], s[3], s[4], s[5]}), scaler, unit, &readable);
+    if (KEL_FAILED(r) || readable != 0) return r;
+  }
+  // Without a scale there either, the scaler and unit stay as the calls above left them.
+  return namedScaleOf(ctx, l, scaler, unit);
 }
 
 // A threshold of any numeric type as a physical value; false for a value that is not a number.
@@ -316,7 +346,8 @@
   return operate(ctx, [&]() -> uint32_t { return writeLimiter(ctx, l, second ? l.write2 : l.write, *record); });
 }
 
-// The active power limiter's scaler (of 1.0.1.7.0.255).
+// The active power limiter's scaler (of 1.0.1.7.0.255, or of the register the limiter names when that
+// one is not readable).
 uint32_t powerScale(Kel_Spodes_Client* ctx, int8_t* scaler) {
   // The unit is discarded; the power limit calls need only the scaler.
   uint8_t unit = 0;
@@ -395,7 +426,7 @@
 }
 
 // Reads the active threshold (attribute 3) of the active power limiter and scales it with the
-// 1.0.1.7.0.255 scaler; for example, raw 60 with scaler 2 gives 6000 W.
+// scaler from powerScale; for example, raw 60 with scaler 2 gives 6000 W.
 KEL_API uint32_t Kel_Spodes_Client_ReadPowerLimit(Kel_Spodes_Client* ctx, double* watts) {
   if (ctx == nullptr || watts == nullptr) return KEL_E_INVALID_ARG;
   *watts = 0;
